The notes at the top of the scene nesting tests promise that a limit shifted by one shows up. For object depth that is not true. Scene data is tried at exactly 64 levels and then at 20000, and the prefab case goes well past the limit. A build that wrongly accepted 65 levels, or miscounted a level at a prefab reference, would still pass.

Please pin the object limit from both sides, for scene data, scenes that place prefabs, and instantiated prefabs. Accepted data should be shown to exist at full depth, refused data should leave nothing alive, and siblings must not count as depth.

The opening comment makes a concrete promise: limits are tried at the last value that passes and beyond it, so a limit that shifts by one shows up. For object depth the present lines keep only half of it. `Nested(kMaxObjectDepth)` must build without errors, so a limit that drops to 63 is caught. On the other side the in-memory document is 20000 levels deep, which is refused by a limit of 64, 65 or 1000 alike.

Take a builder whose depth comparison slips by one, so that it accepts 65 levels. Under the present lines, 20000 levels are still refused with one error and 64 levels still build, so the test passes. The check on the text "nested deeper than 64" does not help, because a slip in the comparison leaves the message alone. With a document of `kMaxObjectDepth + 1` levels, that builder returns no error where exactly one is expected, and the test fails as it should.

The prefab case has the same weakness, and there is more to get wrong in it. Its files nest 24, 24 and 25 levels, which makes 73 in total, because the root of a copy takes the level of the reference it stands for. Suppose a builder lost one level at each of the two inner references. It would count 71 and still refuse, and a builder that added a level at each would refuse too. Nothing in the present lines tells these apart from a correct count, so I also want a prefab chain that ends exactly on the limit and one that ends a single level past it.

For that I use a branch 40 levels deep, split over two prefab files of 20 levels each. Placed below 24 plain objects in a scene it reaches 64, and below 25 it reaches 65. A builder that lost a level at each of the two references would see 63 in the second scene and accept it, which fails the test. One that added a level at each would see 66 in the first scene and refuse it, which fails as well. The two scenes together therefore catch a miscount in either direction.

I rely here on how the builder's interface describes depth: it is the nesting level of the object node, 1 at the top level, counted through prefab copies, and a copy's root sits at the depth it is given. That makes the levels add up without a surcharge for a reference. The old comment saying that the copies nest 3 x 25 deep blurs this, so I state the sum as 24 + 24 + 25 = 73.

The branch has to be spread over files for a practical reason. Each level from `Nested` costs two levels of JSON, one for the object and one for its `children` array, and asset files have a JSON depth limit of 64 of their own. A single file holding 64 nested objects would trip that limit first and test the wrong thing. The scene with 25 objects around a reference needs 2 + 50 + 1 = 53 JSON levels, so the parser lets it through and the object limit is what answers.

An empty error list is also a weak sign of success by itself. A builder that silently stopped at some level and reported nothing would satisfy it. I therefore measure what is alive: `LiveDepth` starts at the only root and follows the first child down, counting levels. For accepted data it has to equal `kMaxObjectDepth`. It answers 0 unless there is exactly one root, so a leftover object from an earlier step, or an empty scene, cannot pass for a correct depth.

Refused data needs the opposite check. The in-memory case already runs a frame and then expects no root objects, but the prefab case stops after looking at the errors. `ExpectTooDeep` combines the message check, the frame and the check for remaining roots, so a build that leaves half a chain behind fails in both cases. The frame comes first because removal is queued until the end of a frame, and I do not want the check to depend on whether a refused build removes its objects at once.

For the in-memory document I can also pin where the refusal happens. The error for 65 levels should carry the same location as the one for 20000 levels, since both chains are identical down to the first level past the limit and the build has no reason to go further. Comparing the two locations avoids spelling out a path of 64 `children` steps. It also avoids deciding in the test whether the fault belongs to the offending object or to the list that holds it, a detail the tests have left open so far.

`Instantiate` enters the builder by another route, so it deserves the same pair of cases. A prefab with 24 levels around the branch must give an object and a live depth of 64, and one with 25 must give `nullptr` and leave no roots. Loading the deeper prefab should still succeed, because each file is shallow and the excess probably only comes to light when the references are followed, as it does for looping prefabs. The test asserts the load separately, so a failure there cannot be mistaken for a refusal to instantiate.

The remaining risk is a limit that counts the wrong quantity. If the depth were kept in a counter that is not taken back after each child, a wide scene would be refused although it is not deep. I put 128 leaves on level 64 of an in-memory scene, and then three references to the branch side by side below 24 objects in a file. Each branch ends at level 64, while a running total would reach 24 + 120 = 144. Both scenes must build without errors to the full depth.

I considered reusing the existing `Deep0`, `Deep1` and `Deep2` files and rewriting one of them with other depths. Prefabs are cached after the first load, though, so each rewrite would need a call to `Prefab::ForgetLoaded`, and forgetting it would quietly test the old data. Varying only the plain objects around one fixed branch avoids that. The 73-level case stays, as it covers a longer chain of three prefab files.

The text for a prefab reference now occurs in several places, so a small `Reference` helper builds it, and `Instance` uses it too. The string that `Instance` returns is the same as before: the holder with one child that names the prefab. The cycle tests therefore get the same data. I do not convert the other hand-written references, since that would touch tests which have nothing to do with the limit.

What these tests should pin down is the boundary itself: 64 accepted and built in full, 65 refused with nothing left, whether the levels come from one document, from a scene with prefabs or from an instantiated prefab. The expected depths use `kMaxObjectDepth`, so they follow a deliberate change of the constant, while the message text still names 64 as it does today. The opening comment can then say plainly that a limit is tried on both sides, and be right about it.

@@ -4,7 +4,9 @@
  * folder at a temporary one, the small text builders make JSON, and Write puts it where a scene or
  * prefab path will find it. Three limits are told apart: cycles between prefab files, the depth of
  * objects, counted through prefabs as well, and the depth of raw JSON. Limits are tried at the
- * last value that passes and beyond it, so a limit that shifts by one shows up.
+ * last value that passes and at the first that is refused, so a limit that shifts by one in either
+ * direction shows up. Objects that pass are also counted alive, level by level, so a build that
+ * silently stops early shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
     // The reference sits in a child of Holder, so the prefab's root is a plain object and the
     // cycle runs through its children.
     static std::string Instance(const std::string& prefab) {
-        return R"({"name":"Holder","children":[{"prefab":")" + prefab + R"("}]})";
-    }
+        return R"({"name":"Holder","children":[)" + Reference(prefab) + "]}";
+    }
+    /// An object node that is replaced by a copy of the prefab.
+    static std::string Reference(const std::string& prefab) { return R"({"prefab":")" + prefab + R"("})"; }
     static std::string PrefabOf(const std::string& root) { return R"({"root":)" + root + "}"; }
     static std::string SceneOf(const std::string& object) { return R"({"objects":[)" + object + "]}"; }
     /// Objects nested depth levels deep, the innermost holding inner (or nothing).
@@ -63,6 +67,31 @@
         std::string text;
         for (const auto& e : errors) text += e.ToString() + "\n";
         return text;
+    }
+
+    static constexpr int kBranchDepth = 40;
+    /// Writes a prefab kBranchDepth objects deep, spread over two files, and answers a reference to it.
+    std::string WriteBranch() {
+        // The root of a copy takes the level of its reference, so the levels of the files add up.
+        Write("prefabs/Inner.json", PrefabOf(Nested(kBranchDepth / 2)));
+        Write("prefabs/Outer.json", PrefabOf(Nested(kBranchDepth / 2, Reference("prefabs/Inner.json"))));
+        return Reference("prefabs/Outer.json");
+    }
+    /// Levels of live objects from the only root down its first children; 0 unless there is exactly one root.
+    int LiveDepth() {
+        const std::vector<GameObject*> roots = app.Scenes().RootObjects();
+        if (roots.size() != 1) return 0;
+        int depth = 0;
+        for (const GameObject* object = roots.front(); object != nullptr; ++depth) {
+            object = object->children().empty() ? nullptr : object->children().front().get();
+        }
+        return depth;
+    }
+    /// Checks that the errors name the object limit and that nothing of the refused data stays alive.
+    void ExpectTooDeep(const std::vector<LoadError>& errors) {
+        EXPECT_NE(All(errors).find("nested deeper than 64"), std::string::npos) << All(errors);
+        app.Frame();
+        EXPECT_TRUE(app.Scenes().RootObjects().empty());
     }
 
     // Declared before app, so it is destroyed after it and the files outlast the application.
@@ -115,6 +144,25 @@
     EXPECT_EQ(app.Scenes().RootObjects().size(), 2u);
 }
 
+// Depth runs along one line of parents. A count that was not taken back after each child would
+// refuse both of these scenes.
+TEST_F(SceneNestingTest, ObjectsSideBySideDoNotAddToTheDepth) {
+    // Twice as many leaves as the limit, all on the deepest level allowed.
+    std::string leaves = R"({"name":"Leaf"})";
+    for (int i = 1; i < 2 * kMaxObjectDepth; ++i) leaves += R"(,{"name":"Leaf"})";
+    auto errors = BuildSceneText(SceneOf(Nested(kMaxObjectDepth - 1, leaves)), "wide");
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    EXPECT_EQ(LiveDepth(), kMaxObjectDepth);
+    app.Scenes().Clear();
+
+    const std::string branch = WriteBranch();
+    Write("scenes/Wide.json",
+          SceneOf(Nested(kMaxObjectDepth - kBranchDepth, branch + "," + branch + "," + branch)));
+    errors = SceneBuilder::BuildSceneFile("scenes/Wide.json");
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    EXPECT_EQ(LiveDepth(), kMaxObjectDepth);
+}
+
 TEST_F(SceneNestingTest, ObjectsNestedTooDeepAreRefusedInOneFileAndThroughPrefabs) {
     // Built from a document in memory, so only the object limit stands between the data and the stack.
     std::vector<LoadError> errors = BuildSceneText(SceneOf(Nested(20000)), "deep");
@@ -124,15 +172,23 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // location begins with that path.
     EXPECT_EQ(errors.front().location.rfind("/objects/0/children/0/children/0/", 0), 0u);
+    const std::string location = errors.front().location;
     app.Frame();
     EXPECT_TRUE(app.Scenes().RootObjects().empty());
 
-    // A depth equal to the limit is still allowed.
+    // One level too many is refused at the same place as thousands: the build stops at the first.
+    errors = BuildSceneText(SceneOf(Nested(kMaxObjectDepth + 1)), "too deep");
+    ASSERT_EQ(errors.size(), 1u) << All(errors);
+    EXPECT_EQ(errors.front().location, location);
+    ExpectTooDeep(errors);
+
+    // A depth equal to the limit is still allowed, and all of its levels are built.
     errors = BuildSceneText(SceneOf(Nested(kMaxObjectDepth)), "deepest");
     EXPECT_TRUE(errors.empty()) << All(errors);
-    app.Scenes().Clear();
-
-    // Each file is shallow; the copies nest 3 x 25 deep.
+    EXPECT_EQ(LiveDepth(), kMaxObjectDepth);
+    app.Scenes().Clear();
+
+    // Each file is shallow; the copies nest 24 + 24 + 25 = 73 deep.
     Write("prefabs/Deep0.json", PrefabOf(Nested(25)));
     // Deep1 and Deep2 each spend 24 levels before their reference, so about 50 of the 64 are gone
     // when Deep0 begins and the limit is passed inside it. That is why its name must appear,
@@ -144,7 +200,44 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().file, "scenes/Deep.json");
     EXPECT_NE(All(errors).find("prefabs/Deep0.json"), std::string::npos) << All(errors);
-    EXPECT_NE(All(errors).find("nested deeper than 64"), std::string::npos) << All(errors);
+    ExpectTooDeep(errors);
+}
+
+// A level lost or added at a prefab reference would move one of these two scenes across the limit.
+TEST_F(SceneNestingTest, TheObjectLimitIsExactThroughPrefabs) {
+    const std::string branch = WriteBranch();
+    Write("scenes/AtLimit.json", SceneOf(Nested(kMaxObjectDepth - kBranchDepth, branch)));
+    Write("scenes/TooDeep.json", SceneOf(Nested(kMaxObjectDepth - kBranchDepth + 1, branch)));
+
+    auto errors = SceneBuilder::BuildSceneFile("scenes/AtLimit.json");
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    EXPECT_EQ(LiveDepth(), kMaxObjectDepth);
+    app.Scenes().Clear();
+
+    errors = SceneBuilder::BuildSceneFile("scenes/TooDeep.json");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().file, "scenes/TooDeep.json");
+    ExpectTooDeep(errors);
+}
+
+TEST_F(SceneNestingTest, InstantiateHasTheSameObjectLimit) {
+    const std::string branch = WriteBranch();
+    Write("prefabs/AtLimit.json", PrefabOf(Nested(kMaxObjectDepth - kBranchDepth, branch)));
+    Write("prefabs/TooDeep.json", PrefabOf(Nested(kMaxObjectDepth - kBranchDepth + 1, branch)));
+
+    std::string error;
+    const Prefab atLimit = Prefab::Load("prefabs/AtLimit.json", &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_NE(Instantiate(atLimit), nullptr);
+    EXPECT_EQ(LiveDepth(), kMaxObjectDepth);
+    app.Scenes().Clear();
+
+    // Each file is fine by itself, so loading succeeds and only the copy is refused.
+    const Prefab tooDeep = Prefab::Load("prefabs/TooDeep.json", &error);
+    ASSERT_TRUE(tooDeep) << error;
+    EXPECT_EQ(Instantiate(tooDeep), nullptr);
+    app.Frame();
+    EXPECT_TRUE(app.Scenes().RootObjects().empty());
 }
 
 TEST_F(SceneNestingTest, AssetJsonHasTheDepthLimitOfTheGamesOtherJson) {
